When the font check refuses a sound font of a kind we do not draw, the reason often fails to say so. A WOFF file gets only "not a TrueType font". A font with PostScript outlines is told that 'loca' is missing, which reads like damage. A symbol font only hears that it maps no Unicode characters. Someone who picked the wrong file cannot tell what to do next. The reason should also name the other format, the other outlines or bitmaps, or the older character map where we recognise it. The present wording should still open the message, and the same files should pass.

The check returns its reason as text, and that text is all a person has to go on when a font is refused. For a file that is truly broken, the present wording does its job. For a file that is intact but of another kind, the text describes a symptom and leaves the reader to work out the cause. I want the reason to name the kind of font whenever the file itself makes that plain.

There are three places where this happens. In directory(), a first tag outside the accepted set gives "not a TrueType font" and nothing more. In requiredTables(), the first absent table is reported by its tag. In characterMap(), a font without a Unicode record gives "the font maps no Unicode characters". In each of them the bytes that would explain the refusal are close at hand, but they are not used for the message.

The case in requiredTables() is the most misleading one. There is already a hint, " (only TrueType outlines are drawn)", but it is attached only when the missing tag is 'glyf'. The loop asks for 'loca' before 'glyf', and a font with PostScript outlines normally has neither of them. The loop therefore stops at 'loca', and the hint that was written for exactly this font never appears.

Take an OTTO font that has the other demanded tables and a 'CFF ' table, but no 'loca' and no 'glyf'. At present the result is "the table 'loca' is missing". With outlineNote() it becomes "the table 'loca' is missing (only TrueType outlines are drawn); the font holds PostScript outlines". The second message tells the user to look for a TrueType build of the font instead of downloading the same file again.

One tempting fix is to swap 'loca' and 'glyf' in the loop. That would make the old hint appear, but it would also change which table is reported when both are absent, and it still would not say what the font contains. Another is to refuse OTTO as soon as the tag is read. That rests on the tag alone, while the comment beside knownTag deliberately leaves the decision to requiredTables(). Looking for the tables that hold the other shapes is more direct, and it also covers bitmap fonts.

So outlineNote() acts only for the tags "loca" and "glyf", and it walks a short list of tables: 'CFF ', 'CFF2', 'CBDT', 'sbix' and 'EBDT'. The first one present decides the wording, so the two outline tables come first in the list. If none is present, a missing 'glyf' keeps the exact message it has now, and a missing 'loca' stays without a hint. In that last case I know nothing about the font that would justify saying more.

For files with a foreign first tag, most formats can be told apart by four bytes, which is what tagIs() compares. WOFF, WOFF2, PostScript text and PCF go into a small list. A file that starts with "wOFF" gives "not a TrueType font" today, and it will give "not a TrueType font but a WOFF web font". Unknown bytes still give the bare sentence, because otherFile() returns null for them.

Three formats need more than one tag. BDF starts with the word STARTFONT, so I compare the first eight characters instead of trusting "STAR" alone. A binary Type 1 font has 0x80 and 1 in front of a length, so its text starts at byte 6. An Embedded OpenType file starts with its own size, which means that its recognisable marks are a version at byte 8 and the letters LP at byte 34. That last pair is the one mark beyond the first 12 bytes, so otherFile() asks has(34, 2) before reading it.

I describe "%!PS" as a PostScript file and not as a Type 1 font. Those four characters also open ordinary PostScript documents, and the message should not claim more than the bytes show. The same caution applies to the character maps: the text says that the font has a Windows symbol map, not that this is its only map.

For the character map, the loop already reads platform and encoding from each record, so it can remember the name of a map that is not Unicode as it goes. legacyMap() knows platform 1 as Macintosh, and for platform 3 it knows encodings 0 and 2 to 6. It returns null for anything else, and such a record then leaves the remembered name alone. A second walk over the records after the failure would work too, but it would repeat the address arithmetic for no benefit.

When several of these maps exist, the last recognised one wins. Records are normally sorted by platform, so a Windows map follows a Macintosh one and says more about the font. With the records 1/0 and 3/0, chosen stays 0 and the message today is "the font maps no Unicode characters". It becomes "the font maps no Unicode characters; it has a Windows symbol map". If a Unicode record follows and chosen is set, the remembered name is simply not used.

None of this changes which files pass. The new text is built only in branches that already return through fail(), and the value of chosen is computed by the same expression as before. Font.cpp and AssetFolder.cpp both take the optional string from FontFileCheck::problem, so they get the longer reason without any change. The return type and the meaning of an empty result stay the same.

I keep every present sentence at the start of its message and only append to it. Code or tests that look for the known wording will therefore still find it. A test that compares a whole message for one of the recognised kinds would notice the difference, so it is worth checking how FontTest.cpp compares them. Messages for unrecognised input are identical to the present ones, and that is probably what most of its cases use.

Tests should pin down one example for each of the three places: a header starting with "wOFF", a directory with 'CFF ' but no 'loca', and a 'cmap' whose records are 1/0 and 3/0. The negative cases matter just as much. Twelve unrecognised bytes should give exactly "not a TrueType font", and a font that merely lacks 'loca' should give exactly "the table 'loca' is missing". A font with both a symbol map and a sound Unicode map should still pass, provided that the rest of it is sound.

@@ -5,6 +5,8 @@
  * Steps rely on counts and table positions that earlier ones have tested and stored, and a failing
  * step leaves its reason in problem_ and ends the run. Glyphs are checked recursively with a state
  * and an extent kept for each, so a part shared by several compound glyphs is examined once.
+ * A sound font of a kind that is not drawn is refused too; where the kind is recognised, the
+ * reason names it after the usual wording.
  */
 #include "engine/scene/FontFileCheck.h"
 
@@ -69,6 +71,53 @@
 // means a cycle.
 enum class GlyphState : std::uint8_t { Unchecked, Checking, Checked };
 
+// Four bytes that give away a kind of font, and the words a refusal uses for it.
+struct NamedTag {
+    const char* tag;
+    const char* name;
+};
+
+// The first four bytes of font files in other formats. "%!PS" opens any PostScript file, so the
+// name claims no more than that.
+constexpr NamedTag kOtherFiles[] = {
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"%!PS", "a PostScript file"},
+    {"\1fcp", "a PCF bitmap font"},
+};
+
+// Tables that hold glyph shapes other than TrueType outlines. The first one present is named, so
+// outlines stand before bitmaps.
+constexpr NamedTag kOtherShapes[] = {
+    {"CFF ", "PostScript outlines"},
+    {"CFF2", "variable PostScript outlines"},
+    {"CBDT", "colour bitmaps"},
+    {"sbix", "colour bitmaps"},
+    {"EBDT", "bitmaps"},
+};
+
+// The name of a character map from before Unicode; null for any other.
+const char* legacyMap(unsigned platform, unsigned encoding) {
+    if (platform == 1) return "Macintosh";
+    if (platform != 3) return nullptr;
+    switch (encoding) {
+    case 0:
+        return "Windows symbol";
+    case 2:
+        return "Shift-JIS";
+    case 3:
+        return "PRC";
+    case 4:
+        return "Big5";
+    case 5:
+        return "Wansung";
+    case 6:
+        return "Johab";
+    default:
+        return nullptr;
+    }
+}
+
 class Checker {
 public:
     Checker(const unsigned char* data, std::size_t size) : bytes_(data, size) {}
@@ -99,7 +148,11 @@
         // font without them is refused there.
         const bool knownTag = bytes_.u32(0) == 0x00010000 || bytes_.tagIs(0, "true") || bytes_.tagIs(0, "1\0\0\0") ||
                               bytes_.tagIs(0, "typ1") || bytes_.tagIs(0, "OTTO");
-        if (!knownTag) return fail("not a TrueType font");
+        if (!knownTag) {
+            std::string why = "not a TrueType font";
+            if (const char* other = otherFile()) why += std::string(" but ") + other;
+            return fail(std::move(why));
+        }
         tableCount_ = bytes_.u16(4);
         if (!bytes_.has(12, u64{16} * tableCount_)) return fail("the table directory runs past the end of the file");
         for (unsigned i = 0; i < tableCount_; ++i) {
@@ -120,6 +173,39 @@
         return tag;
     }
 
+    // What a file without a TrueType tag is instead; null when it is not recognised. directory()
+    // has tested the first 12 bytes, and only the last mark lies beyond them.
+    const char* otherFile() const {
+        for (const NamedTag& file : kOtherFiles) {
+            if (bytes_.tagIs(0, file.tag)) return file.name;
+        }
+        // The word STARTFONT.
+        if (bytes_.tagIs(0, "STAR") && bytes_.tagIs(4, "TFON")) return "a BDF bitmap font";
+        // 0x80, 1 and a 4-byte length stand before the text, which starts at byte 6.
+        if (bytes_.u8(0) == 0x80 && bytes_.u8(1) == 1 && bytes_.u8(6) == '%' && bytes_.u8(7) == '!') {
+            return "a binary Type 1 font";
+        }
+        // This format starts with its own size. Its marks are a little-endian version at 8, whose
+        // upper half is 1 or 2, and the letters LP at 34.
+        const bool version = bytes_.u8(11) == 0 && (bytes_.u8(10) == 1 || bytes_.u8(10) == 2);
+        if (version && bytes_.has(34, 2) && bytes_.u8(34) == 'L' && bytes_.u8(35) == 'P') {
+            return "an Embedded OpenType web font";
+        }
+        return nullptr;
+    }
+
+    // What to add when `tag` is missing. A font with other shapes usually lacks both 'loca' and
+    // 'glyf', and 'loca' is looked for first, so both get the explanation.
+    std::string outlineNote(const char* tag) const {
+        const bool glyf = std::strcmp(tag, "glyf") == 0;
+        if (!glyf && std::strcmp(tag, "loca") != 0) return "";
+        const std::string note = " (only TrueType outlines are drawn)";
+        for (const NamedTag& shapes : kOtherShapes) {
+            if (table(shapes.tag).present()) return note + "; the font holds " + shapes.name;
+        }
+        return glyf ? note : "";
+    }
+
     // The first record with `tag`, as stb_truetype looks tables up.
     Table table(const char* tag) const {
         for (unsigned i = 0; i < tableCount_; ++i) {
@@ -132,8 +218,7 @@
     bool requiredTables() {
         for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"}) {
             if (!table(tag).present()) {
-                return fail(std::string("the table '") + tag + "' is missing" +
-                            (std::strcmp(tag, "glyf") == 0 ? " (only TrueType outlines are drawn)" : ""));
+                return fail(std::string("the table '") + tag + "' is missing" + outlineNote(tag));
             }
         }
         cmap_ = table("cmap");
@@ -182,15 +267,26 @@
         const u64 records = bytes_.u16(cmap_.offset + 2);
         if (4 + 8 * records > cmap_.length) return fail("the table 'cmap' is too short for its encodings");
         std::uint32_t chosen = 0;
+        // The last older map, for the message only. Records are sorted by platform, so a Windows
+        // map is named rather than the Macintosh one before it.
+        const char* other = nullptr;
         for (u64 i = 0; i < records; ++i) {
             const u64 record = cmap_.offset + 4 + 8 * i;
             const unsigned platform = bytes_.u16(record);
             const unsigned encoding = bytes_.u16(record + 2);
             const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
             // stb_truetype adds in 32 bits.
-            if (unicode) chosen = static_cast<std::uint32_t>(cmap_.offset) + bytes_.u32(record + 4);
-        }
-        if (chosen == 0) return fail("the font maps no Unicode characters");
+            if (unicode) {
+                chosen = static_cast<std::uint32_t>(cmap_.offset) + bytes_.u32(record + 4);
+            } else if (const char* name = legacyMap(platform, encoding)) {
+                other = name;
+            }
+        }
+        if (chosen == 0) {
+            std::string why = "the font maps no Unicode characters";
+            if (other) why += std::string("; it has a ") + other + " map";
+            return fail(std::move(why));
+        }
         return characterSubtable(chosen);
     }
 
